The contour tests pin down less than they appear to. Most rows of the level series check only how many strokes are drawn, so a contour in the wrong place still passes. Only U, object x and world x are ever contoured, and the per-face test covers just face 0 and never checks where a stroke ends at the diagonal. I want the tests to check where every stroke in the series lies, cover all nine contour axes, including levels that cross a face at a slant, and check both faces in the per-face case. Misplaced contours should then fail.

The series table in LevelsOfTheSeriesOnAQuad has an xs column, but the comparison sits behind a check that c.xs is not empty. Only the two rows that use eighths have a list. Every other row that draws something, such as the shifted, finite, infinite, capped, backfacing and 1e9 rows, leaves xs empty, and for those the stroke count is the only thing compared.

A count is a weak statement about an iso-line. Take the "shift 0.5" row, which expects 16 strokes. The levels belong at 1/16 + k/8, so the first pair of strokes lies at screen x 206.25 and the last at 293.75. Under the present lines, any shift strictly between 0 and 1 gives eight interior levels in each of the two triangles. A shift applied as 0.25 would put the first pair at 203.125 and still pass. With the positions filled in, the test compares 203.125 with 206.25 and fails.

The missing values follow from arithmetic that the table's comments already give. The finite 0.25..0.75 row has levels at 225, 250 and 275, each drawn once per triangle. The infinite row adds level 1 on the border at 300. The capped rows step by 0.01 pixels from 200.01, for 99 levels. The infinite 1e9 row has all 99 strokes at 200, because 99 steps of 0.0001 out of a range of 1e9 move the line by about a billionth of a pixel.

Once every row has its list, the emptiness check has to go, because an empty list should now mean that there are no strokes. The comment on xs that calls an empty list unchecked would then be false, so it changes too. I keep the separate stroke count: VerticalXs silently leaves out strokes that are not vertical, and the count is what catches such a stray.

Axes are the second gap. The quad's map channel 1 holds only U, with V and W at zero, and the transform section covers axis 3 and axis 6 only. An extractor that read U for every texture axis would pass. From 0 for U, 3 for object x and 6 for world x, and the order U, V, W and X, Y, Z in the emission header, the others are probably 1, 2, 4, 5, 7 and 8.

I let the quad carry V = y / 100 and W = (x + y) / 200. The U cases do not read those components, so their expectations stay as they are. W is the interesting one: its corner values are 0, 0.5, 1 and 0.5, so each triangle has three different values. With U alone, two corners of each triangle always share a value, so the crossing never moves from the lowest-middle edge to the middle-highest edge.

For the spatial axes I replace the flat 50 by 100 mesh with one tilted mesh and scale each axis differently: x by 2, y by 4 and z by 0.5. It still lands on the same 100 by 100 square on screen. The two x rows keep their series, and their contours still lie at 250 and 300 for object x and at 225 and 250 for world x. Different factors also mean that a mix-up of axes, or of object and world space, changes the lines drawn.

The z rows show this well. Object z runs from -400 to -200 and world z from -200 to -100, and both rows use the series from -350 to -150 in steps of 50. In object space the levels -350, -300 and -250 cross the mesh as x + y = 50, 100 and 150, which makes six strokes. In world space only -150 crosses it, as x + y = 100, which makes two. The values -200 touch a single corner in both cases and have no length.

Sorted x values cannot describe horizontal or slanted lines. Comparing whole strokes by both ends is the better fit. Neither the direction of a stroke nor the order of the picture is what these tests are about, so I match each stroke against the expected list in either direction and remove the match. Leftovers on both sides are reported with their coordinates. This also avoids sorting pairs of doubles that are nearly equal, where tiny rounding differences could change the order.

One alternative is to add a parallel helper that collects y values from horizontal strokes. That covers V and the y axes but not W or z, and it still says nothing about where a stroke ends. I keep VerticalXs for the long series table, where one number per stroke is compact and sufficient, and use full segments for the axes.

The per-face test has the same weakness. It requires that the lower y is 200, and then that the lower y offset is at most the higher x offset. Given the first condition, the second holds for any stroke at or right of the quad's left border. A stroke at x = 212.5 running from y = 200 to y = 300, straight through the other triangle, satisfies both. The full segment expects it to end at y = 212.5, so that stroke fails.

I also run that test with the contour set on face 1. Face 0 draws eight strokes from the bottom border to the diagonal, the last one along x = 100. Face 1 draws seven from the diagonal to the top border, since level 1 only touches its corner at (100, 100). An extractor that always drew the contour set on the first face alone would pass the present test but not both halves of the new one. The old inequalities are implied by the exact ends, so no check is lost.

The vertex colour test gets the same comparison. It derives its expected colours from the stroke's own y values, so a stroke that stopped short would still agree with itself. Pinning the two segments to (50, 0)-(50, 50) and (50, 50)-(50, 100) ties the colours to known places.

Precision needs a little thought, since I use the existing tolerance of 1e-6 pixels throughout. I choose levels that land on multiples of 12.5 pixels wherever whole segments are compared, and these are exact in binary once divided by the half frame width. The tilted mesh relies on a sloping face not hiding its own contours, which is probably so, because sloping surfaces are the ordinary use of contours. The type of the axis field is not something I want to assume, so the helper that sets it converts to the field's declared type.

@@ -23,8 +23,9 @@
 using extraction_fixtures::StrokesOf;
 
 // A front-facing quad from camera (0, 0) to (100, 100) (screen 200..300) over the diagonal
-// 0-2, whose map channel 1 holds U = x / 100 x `uScale` + `uOffset`; vertex colours (channel
-// 0) black along y = 0 and white along y = 100. `back` turns both faces away.
+// 0-2, whose map channel 1 holds U = x / 100 x `uScale` + `uOffset`, V = y / 100 and
+// W = (x + y) / 200; vertex colours (channel 0) black along y = 0 and white along y = 100.
+// `back` turns both faces away.
 Mesh ContourQuad(float uScale = 1.0f, float uOffset = 0.0f, bool back = false) {
     Mesh mesh = back ? MakeMesh({Point3(0, 0, -1), Point3(100, 0, -1), Point3(100, 100, -1),
                                  Point3(0, 100, -1)},
@@ -43,7 +44,7 @@
     const float u[4] = {0, 1, 1, 0};
     const float grey[4] = {0, 0, 1, 1};
     for (int i = 0; i < 4; ++i) {
-        mesh.mapVerts(1)[i] = Point3(u[i] * uScale + uOffset, 0, 0);
+        mesh.mapVerts(1)[i] = Point3(u[i] * uScale + uOffset, grey[i], (u[i] + grey[i]) / 2);
         mesh.mapVerts(0)[i] = Point3(grey[i], grey[i], grey[i]);
     }
     return mesh;
@@ -65,6 +66,13 @@
     return p;
 }
 
+/// `p` with its contours along another axis: 0 to 2 are U, V and W, 3 to 5 object x, y and z,
+/// 6 to 8 world x, y and z.
+LFaceLaserParams OnAxis(LFaceLaserParams p, int axis) {
+    p.contour.axis = static_cast<decltype(p.contour.axis)>(axis);
+    return p;
+}
+
 /// The screen x of the strokes that run parallel to y (contours of U), sorted, one per stroke.
 std::vector<double> VerticalXs(const std::vector<Stroke>& strokes) {
     std::vector<double> xs;
@@ -75,6 +83,44 @@
     }
     std::sort(xs.begin(), xs.end());
     return xs;
+}
+
+/// `count` values from `first` on, `step` apart, each twice: such a level crosses both faces.
+std::vector<double> Twice(double first, double step, int count) {
+    std::vector<double> xs;
+    for (int k = 0; k < count; ++k) {
+        xs.insert(xs.end(), 2, first + k * step);
+    }
+    return xs;
+}
+
+/// An expected stroke in camera x and y (the screen's less 200), its ends in either order.
+struct Segment {
+    double x0, y0, x1, y1;
+};
+
+/// Checks that the strokes are the expected segments, one stroke for each, in any order.
+void ExpectSegments(const std::vector<Stroke>& strokes, std::vector<Segment> expected) {
+    const auto at = [](double x, double y, double cameraX, double cameraY) {
+        return std::fabs(x - 200 - cameraX) < 1e-6 && std::fabs(y - 200 - cameraY) < 1e-6;
+    };
+    for (const Stroke& s : strokes) {
+        const auto found =
+            std::find_if(expected.begin(), expected.end(), [&](const Segment& e) {
+                return (at(s.x0, s.y0, e.x0, e.y0) && at(s.x1, s.y1, e.x1, e.y1)) ||
+                       (at(s.x0, s.y0, e.x1, e.y1) && at(s.x1, s.y1, e.x0, e.y0));
+            });
+        if (found != expected.end()) {
+            expected.erase(found);
+        } else {
+            ADD_FAILURE() << "unexpected stroke (" << s.x0 - 200 << ", " << s.y0 - 200 << ") to ("
+                          << s.x1 - 200 << ", " << s.y1 - 200 << ")";
+        }
+    }
+    for (const Segment& e : expected) {
+        ADD_FAILURE() << "no stroke (" << e.x0 << ", " << e.y0 << ") to (" << e.x1 << ", " << e.y1
+                      << ")";
+    }
 }
 
 TEST(EmitContoursTest, LevelsOfTheSeriesOnAQuad) {
@@ -85,14 +131,10 @@
         LFaceLaserParams params;
         Mesh mesh;
         int strokes;
-        std::vector<double> xs; // screen x of every stroke, sorted; empty: not checked
+        std::vector<double> xs; // screen x of every stroke, sorted
     };
     LFaceLaserParams backOnly = ContourSet(0, 1, 8);
     backOnly.edgeKinds = kBackOnly;
-    LFaceLaserParams objectX = ContourSet(0, 50, 2);
-    objectX.contour.axis = 3;
-    LFaceLaserParams worldX = objectX;
-    worldX.contour.axis = 6;
     const std::vector<double> eighths = {212.5, 212.5, 225, 225, 237.5, 237.5, 250, 250,
                                          262.5, 262.5, 275, 275, 287.5, 287.5, 300};
     const Case cases[] = {
@@ -100,22 +142,26 @@
         // triangle whose two highest corners lie on it, level 0 is a point in both.
         {"steps 8, shift 0", ContourSet(0, 1, 8), ContourQuad(), 15, eighths},
         // Levels at 1/16 + k/8; level 8 lies beyond the face.
-        {"shift 0.5", ContourSet(0, 1, 8, 0.5), ContourQuad(), 16, {}},
-        {"finite 0.25..0.75", ContourSet(0.25, 0.75, 2), ContourQuad(), 6, {}},
+        {"shift 0.5", ContourSet(0, 1, 8, 0.5), ContourQuad(), 16, Twice(206.25, 12.5, 8)},
+        {"finite 0.25..0.75", ContourSet(0.25, 0.75, 2), ContourQuad(), 6, Twice(225, 25, 3)},
         // Below minAt and above maxAt: U = 0 (points) and U = 1 (the border).
-        {"infinite 0.25..0.75", ContourSet(0.25, 0.75, 2, 0.0, true), ContourQuad(), 7, {}},
+        {"infinite 0.25..0.75", ContourSet(0.25, 0.75, 2, 0.0, true), ContourQuad(), 7,
+         {225, 225, 250, 250, 275, 275, 300}},
         // The step floor: 0.0001 in U is 0.01 pixels; levels 1..99 of each face.
-        {"minAt = maxAt, capped per face", ContourSet(0, 0, 1000), ContourQuad(), 198, {}},
-        {"minAt = maxAt, infinite", ContourSet(0, 0, 1, 0.0, true), ContourQuad(), 198, {}},
+        {"minAt = maxAt, capped per face", ContourSet(0, 0, 1000), ContourQuad(), 198,
+         Twice(200.01, 0.01, 99)},
+        {"minAt = maxAt, infinite", ContourSet(0, 0, 1, 0.0, true), ContourQuad(), 198,
+         Twice(200.01, 0.01, 99)},
         // The same series counted from the other end.
         {"negative step", ContourSet(1, 0, 8), ContourQuad(), 15, eighths},
         {"front-facing set on back faces", ContourSet(0, 1, 8), ContourQuad(1, 0, true), 0, {}},
-        {"backfacing only on back faces", backOnly, ContourQuad(1, 0, true), 15, {}},
+        {"backfacing only on back faces", backOnly, ContourQuad(1, 0, true), 15, eighths},
         {"backfacing only on front faces", backOnly, ContourQuad(), 0, {}},
         // Far beyond the series: no level of a finite set; 100 levels (the lowest a point) of
         // an infinite one, all at x = 0.
         {"U of 1e9, finite", ContourSet(0, 0, 8), ContourQuad(1e9f, 1e9f), 0, {}},
-        {"U of 1e9, infinite", ContourSet(0, 0, 8, 0.0, true), ContourQuad(1e9f, 1e9f), 99, {}},
+        {"U of 1e9, infinite", ContourSet(0, 0, 8, 0.0, true), ContourQuad(1e9f, 1e9f), 99,
+         std::vector<double>(99, 200.0)},
         {"no steps", ContourSet(0, 1, 0), ContourQuad(), 0, {}},
     };
     for (const Case& c : cases) {
@@ -125,59 +171,83 @@
         LPic picture;
         const std::vector<Stroke> strokes = Draw(scene, picture);
         EXPECT_EQ(static_cast<int>(strokes.size()), c.strokes);
-        if (!c.xs.empty()) {
-            const std::vector<double> xs = VerticalXs(strokes);
-            ASSERT_EQ(xs.size(), c.xs.size());
-            for (size_t i = 0; i < xs.size(); ++i) {
-                EXPECT_NEAR(xs[i], c.xs[i], 1e-6) << i;
-            }
-        }
-    }
-
-    // Object and world axes under a transform that doubles x: object x 25 and 50 (the border)
-    // land on world x 50 and 100; world x 25 and 50 cross both faces.
-    const Mesh half =
-        MakeMesh({Point3(0, 0, -1), Point3(50, 0, -1), Point3(50, 100, -1), Point3(0, 100, -1)},
-                 {{0, 1, 2}, {0, 2, 3}});
-    const Matrix3 stretch = shade_fixtures::Placement(Point3(0, 0, 0), 0.0f, Point3(2, 1, 1));
+        const std::vector<double> xs = VerticalXs(strokes);
+        ASSERT_EQ(xs.size(), c.xs.size());
+        for (size_t i = 0; i < xs.size(); ++i) {
+            EXPECT_NEAR(xs[i], c.xs[i], 1e-6) << i;
+        }
+    }
+}
+
+TEST(EmitContoursTest, EveryAxisDrawsItsOwnLines) {
+    // The texture axes run on ContourQuad. The others run on a tilted quad that its node scales
+    // by another factor along each axis to the same square from (0, 0) to (100, 100): object z is
+    // -400 + 2 x + 4 y, world z is -200 + (x + y) / 2.
+    const Mesh tilted = MakeMesh({Point3(0, 0, -400), Point3(50, 0, -300), Point3(50, 25, -200),
+                                  Point3(0, 25, -300)},
+                                 {{0, 1, 2}, {0, 2, 3}});
+    const Matrix3 stretch = shade_fixtures::Placement(Point3(0, 0, 0), 0.0f, Point3(2, 4, 0.5f));
+    // x + y = 50, 100 and 150: from the diagonal to a border in each face.
+    const std::vector<Segment> slanted = {{25, 25, 50, 0},  {25, 25, 0, 50},   {50, 50, 100, 0},
+                                          {50, 50, 0, 100}, {75, 75, 100, 50}, {75, 75, 50, 100}};
     struct Axis {
         const char* name;
         LFaceLaserParams params;
-        std::vector<double> xs;
+        std::vector<Segment> segments;
     };
     const Axis axes[] = {
-        {"object x", objectX, {250, 250, 300}},
-        {"world x", worldX, {225, 225, 250, 250}},
+        // The highest level runs along the border in the one face with two corners on it.
+        {"U", OnAxis(ContourSet(0, 1, 2), 0),
+         {{50, 0, 50, 50}, {50, 50, 50, 100}, {100, 0, 100, 100}}},
+        {"V", OnAxis(ContourSet(0, 1, 2), 1),
+         {{50, 50, 100, 50}, {0, 50, 50, 50}, {0, 100, 100, 100}}},
+        // Three different corner values per face; the lowest and the highest level are points.
+        {"W", OnAxis(ContourSet(0, 1, 4), 2), slanted},
+        {"W, negative step", OnAxis(ContourSet(1, 0, 4), 2), slanted},
+        // Object x 25 and 50 (the border) land on world x 50 and 100.
+        {"object x", OnAxis(ContourSet(0, 50, 2), 3),
+         {{50, 0, 50, 50}, {50, 50, 50, 100}, {100, 0, 100, 100}}},
+        {"world x", OnAxis(ContourSet(0, 50, 2), 6),
+         {{25, 0, 25, 25}, {25, 25, 25, 100}, {50, 0, 50, 50}, {50, 50, 50, 100}}},
+        // Object y 12.5 and 25 (the border) land on world y 50 and 100.
+        {"object y", OnAxis(ContourSet(0, 25, 2), 4),
+         {{50, 50, 100, 50}, {0, 50, 50, 50}, {0, 100, 100, 100}}},
+        {"world y", OnAxis(ContourSet(0, 25, 2), 7),
+         {{12.5, 12.5, 100, 12.5}, {0, 12.5, 12.5, 12.5}, {25, 25, 100, 25}, {0, 25, 25, 25}}},
+        // Levels -350, -300 and -250 of object z; of world z only -150 crosses the faces.
+        {"object z", OnAxis(ContourSet(-350, -150, 4), 5), slanted},
+        {"world z", OnAxis(ContourSet(-350, -150, 4), 8), {{50, 50, 100, 0}, {50, 50, 0, 100}}},
     };
     for (const Axis& a : axes) {
         SCOPED_TRACE(a.name);
         shade_fixtures::Scene scene;
-        SetObjectParams(scene.AddMesh(half, stretch), a.params);
+        const bool texture = a.params.contour.axis < 3;
+        SetObjectParams(texture ? scene.AddMesh(ContourQuad()) : scene.AddMesh(tilted, stretch),
+                        a.params);
         LPic picture;
-        const std::vector<double> xs = VerticalXs(Draw(scene, picture));
-        ASSERT_EQ(xs.size(), a.xs.size());
-        for (size_t i = 0; i < xs.size(); ++i) {
-            EXPECT_NEAR(xs[i], a.xs[i], 1e-6) << i;
-        }
+        ExpectSegments(Draw(scene, picture), a.segments);
     }
 }
 
 TEST(EmitContoursTest, APerFaceLayerDrawsOnTheFacesThatNameTheSet) {
-    // Set 0 draws no contours; face 0 names a contour set of its own.
+    // Set 0 draws no contours; one face names a contour set of its own.
     LFaceLaserParams plain;
     plain.edgeKinds = LFaceLaserParams::kFrontfacing | LFaceLaserParams::kVisible;
-    const XRef<LFaceParamStore> store =
-        PerFaceStore(2, plain, {{0, kPartFace, ContourSet(0, 1, 8)}});
-    shade_fixtures::Scene scene;
-    SetMeshStore(scene.AddMesh(ContourQuad()), *store);
-    LPic picture;
-    // Face 0 (corners (0,0), (100,0), (100,100)): levels 1/8..7/8 and the border.
-    const std::vector<Stroke> strokes = Draw(scene, picture);
-    ASSERT_EQ(strokes.size(), 8u);
-    for (const Stroke& s : strokes) {
-        // Below the diagonal: y up to x.
-        EXPECT_LE(std::min(s.y0, s.y1) - 200, std::max(s.x0, s.x1) - 200 + 1e-6);
-        EXPECT_NEAR(std::min(s.y0, s.y1), 200, 1e-6);
+    for (const int32_t face : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "face " << face);
+        const XRef<LFaceParamStore> store =
+            PerFaceStore(2, plain, {{face, kPartFace, ContourSet(0, 1, 8)}});
+        shade_fixtures::Scene scene;
+        SetMeshStore(scene.AddMesh(ContourQuad()), *store);
+        LPic picture;
+        // Levels 1/8..7/8, in face 0 below the diagonal and in face 1 above it; level 1 is the
+        // border x = 100 of face 0 and a point in face 1.
+        std::vector<Segment> expected;
+        for (int k = 1; k <= (face == 0 ? 8 : 7); ++k) {
+            const double x = 12.5 * k;
+            expected.push_back(face == 0 ? Segment{x, 0, x, x} : Segment{x, x, x, 100});
+        }
+        ExpectSegments(Draw(scene, picture), expected);
     }
 }
 
@@ -191,6 +261,7 @@
     LPic picture;
     const std::vector<Stroke> strokes = Draw(scene, picture);
     ASSERT_EQ(strokes.size(), 2u);
+    ExpectSegments(strokes, {{50, 0, 50, 50}, {50, 50, 50, 100}});
     for (const Stroke& s : strokes) {
         const auto expected = [](double y) {
             return static_cast<int>(std::lround((y - 200) * 2.55));
